When a page's block in the word table is damaged, the error gives only the page number. It does not say whether the block's head, words, contour owners or cuts ran past the end, or which contour or cut names a missing word. A cut that names a missing contour is even reported as naming a missing word. Extend these page errors so that they point to the faulty record, with its values and the page's counts, and report a missing contour as such. Keep the error type, the existing wording as the start of past-the-end and missing-word messages, and the set of blocks that are accepted.

The need shows in how `parsePage` reports damage. It builds one `Reader` whose message is "word asset page %1 runs past the end of the file", and one string, `noSuchWord`, that says the page names a word it does not have. Every failure in the block ends in one of these two texts, so the page number is the only fact that reaches whoever reads the error.

That is little to work with, because a block is a chain of variable-length runs. The word count decides where the owners start, the contour count decides where the cuts start, and each cut's point count decides where the next cut starts. A wrong count early in the block often surfaces as a read past the end much later. Knowing which run failed, and how many bytes it asked for, is usually what tells a bad count from a file that is simply too short.

The second text is also wrong in one case. The check on cuts joins three conditions: `cut.first` and `cut.second` against `wordCount`, and `cut.contour` against `words->contourCount`. All three throw `noSuchWord`. A cut whose words are both fine but whose contour index is too high is therefore reported as naming a missing word, which sends the reader to the wrong field.

I want the detail to be produced where the failure is found. `Reader::need` already knows the offset, the requested length and the buffer size, and every read goes through it. The only thing it lacks is the name of the part being read. So I give `Reader` a small piece of state, set by `enter`, and let `need` pass a failure to a private `fail` that adds the part and the numbers to the caller's message.

The alternative that the present code suggests is one `Reader` per part, each with its own message. That would build several strings for every page that decodes without trouble, and one more for each cut. With `enter`, a sound page stores only an enum value and an integer, and `partName` turns them into text only when something is thrown. The same reasoning makes me replace the `noSuchWord` string, which is built today for every decoded page, with a function that is called only on failure.

A reader on which `enter` is never called stays at `BlockPart::none`, and `fail` then throws the caller's message exactly as `need` does now. That matters because the class takes its message from whoever constructs it, and the readers used for the header and the entry table probably have texts that already say enough. I leave those alone.

The head and the start of each cut are read field by field, so a failure there would report a request for 2 or 4 bytes somewhere inside the record. I prefer to check the whole record first: 10 bytes for the head and 8 for the fixed part of a cut. This accepts and rejects the same blocks as before. The fields cover those bytes without gaps, and no other error can be thrown between them.

As an example, take page 5 with its block at offset 30, a word count of 3 and a file of 52 bytes. The word records start at offset 40 and need 21 bytes, so `need` fails. The present message is "word asset page 5 runs past the end of the file". The new one continues with " (words: 21 bytes needed at offset 40, 12 left)". Twelve bytes hold one whole word record and part of a second, which is a useful clue.

For a bad reference, take the same page with two contours, where the second one stores owner 9. At present the error says that page 5 names a word it does not have. It will go on with " (contour index 1: word number 9, words on the page: 3)". If instead the first cut has valid words but contour 2, the present text still blames a word, while the new one reads "word asset page 5 names a contour it does not have (cut index 0: contour index 2, contours on the page: 2)".

Counting needs care, because owners store word numbers from 1 while cuts store word indexes from 0. If the messages simply copied the stored values, the same word would appear under two numbers depending on which record named it. I report words as numbers from 1 in both cases, so a cut that stores 5 on a page of five words is reported as word number 6. Contours and cuts stay zero-based, and the messages call them an index to make that plain. An owner of 0x8000 has the star bit and nothing else, and it is reported as word number 0.

The order of the checks on a cut stays as it is: first the run of points has to fit, and after that the references are examined. Within the references I test the two words before the contour. A cut with both a bad word and a bad contour therefore keeps the missing-word wording, and the new contour wording appears only when the words are fine.

Callers should not need to change. The exception is still `MushafWordFormatError`, and it is thrown for the same blocks. The ink repository asks the table for a page through `page()`, and the existing test for a cut-short table expects the type only. For a past-the-end read or a missing word the old sentence stays as the beginning of the new message, so a comparison with the start of the text still holds. A comparison with the whole text would not, and it still has to be checked that there is none.

`AppError` carries its message as a user-facing text and gives the UTF-8 form through `what()` for logs and test output. The added part is technical, but it stands in brackets after a sentence that already speaks of a word asset page. I don't think it makes the message worse for a user, and it is in the log that it will mostly be read. A separate field for the details would need a change to the exception class, which seems too much for a diagnostic.

Tests should catch the exception and look at `message()`. I would shorten a table so that it ends in turn inside the head, the words, the owners and the points of a cut, and compare the part name, the offset and the two byte counts. Further cases are an owner above the word count, an owner of 0x8000, a cut with a bad second word, and a cut with only its contour out of range. A page whose last cut ends exactly at the end of the file should still decode, which shows that the earlier checks on whole records have not tightened the limit.

@@ -14,8 +14,51 @@
 
 namespace {
 
+// The parts of a page block, in the order the file stores them. `none` is for reads that are not
+// tied to a part.
+enum class BlockPart { none, head, words, owners, cutCount, cut, cutPoints };
+
+// The name of a part in an error message. `cut` is the index of the cut on its page, used by the
+// two parts that repeat for each cut.
+QString partName(BlockPart part, int cut) {
+    switch (part) {
+    case BlockPart::none:
+        break;
+    case BlockPart::head:
+        return QStringLiteral("head");
+    case BlockPart::words:
+        return QStringLiteral("words");
+    case BlockPart::owners:
+        return QStringLiteral("contour owners");
+    case BlockPart::cutCount:
+        return QStringLiteral("number of cuts");
+    case BlockPart::cut:
+        return QStringLiteral("cut index %1").arg(cut);
+    case BlockPart::cutPoints:
+        return QStringLiteral("points of cut index %1").arg(cut);
+    }
+    return QString();
+}
+
+// The error for a record that names a missing word. `record` says which record it is; `number`
+// counts from 1, as the contour owners do.
+MushafWordFormatError noSuchWord(int page, const QString& record, int number, qint64 wordCount) {
+    const QString message = QStringLiteral("word asset page %1 names a word it does not have");
+    const QString detail = QStringLiteral(" (%1: word number %2, words on the page: %3)");
+    return MushafWordFormatError(message.arg(page) + detail.arg(record).arg(number).arg(wordCount));
+}
+
+// The error for a cut that names a missing contour. Contours are counted from 0 everywhere.
+MushafWordFormatError noSuchContour(int page, int cut, int contour, int contourCount) {
+    const QString message = QStringLiteral("word asset page %1 names a contour it does not have");
+    const QString detail = QStringLiteral(" (%1: contour index %2, contours on the page: %3)");
+    return MushafWordFormatError(message.arg(page) +
+                                 detail.arg(partName(BlockPart::cut, cut)).arg(contour).arg(contourCount));
+}
+
 // Reads little-endian values at absolute offsets, each checked against the
-// buffer; a read past the end throws with the caller's message.
+// buffer; a read past the end throws with the caller's message, followed by
+// the part of the page block and the byte counts once enter() has named a part.
 class Reader {
 public:
     Reader(const QByteArray& bytes, QString pastEnd) : m_bytes(bytes), m_pastEnd(std::move(pastEnd)) {}
@@ -24,7 +67,7 @@
     // the exact end is allowed. It also serves to check a whole run of records before memory is
     // set aside for them.
     void need(qint64 at, qint64 count) const {
-        if (at < 0 || count < 0 || at + count > m_bytes.size()) throw MushafWordFormatError(m_pastEnd);
+        if (at < 0 || count < 0 || at + count > m_bytes.size()) fail(at, count);
     }
     quint32 u8(qint64 at) const {
         need(at, 1);
@@ -43,10 +86,26 @@
     }
     qint32 s32(qint64 at) const { return qint32(u32(at)); }
 
+    // Names the part that the following reads belong to. Only the values are kept here; the text
+    // is made when a read fails.
+    void enter(BlockPart part, int cut = 0) {
+        m_part = part;
+        m_cut = cut;
+    }
+
 private:
+    [[noreturn]] void fail(qint64 at, qint64 count) const {
+        if (m_part == BlockPart::none) throw MushafWordFormatError(m_pastEnd);
+        const QString detail = QStringLiteral(" (%1: %2 bytes needed at offset %3, %4 left)");
+        throw MushafWordFormatError(
+            m_pastEnd + detail.arg(partName(m_part, m_cut)).arg(count).arg(at).arg(m_bytes.size() - at));
+    }
+
     // Only a reference, so the buffer has to stay in place for as long as the reader is used.
     const QByteArray& m_bytes;
     QString m_pastEnd;
+    BlockPart m_part = BlockPart::none;
+    int m_cut = 0;
 };
 
 // One step of 32-bit FNV-1a for each of the four bytes, lowest first. Values stored in two bytes
@@ -135,13 +194,17 @@
 // A block is a 10-byte head, 7 bytes for each word, 2 for each contour, one byte with the number
 // of cuts, then the cuts.
 MushafPageWordsRef MushafWordAsset::parsePage(int page, const Entry& entry) const {
-    const Reader r(m_bytes, QStringLiteral("word asset page %1 runs past the end of the file").arg(page));
+    Reader r(m_bytes, QStringLiteral("word asset page %1 runs past the end of the file").arg(page));
     const qint64 base = m_dataStart + entry.offset;
     auto words = std::make_shared<MushafPageWords>();
+    r.enter(BlockPart::head);
+    // Checked as a whole, so that an error speaks of the head and not of a single field.
+    r.need(base, 10);
     words->page = int(r.u16(base));
     words->contourCount = int(r.u16(base + 2));
     words->fingerprint = r.u32(base + 4);
     const qint64 wordCount = r.u16(base + 8);
+    r.enter(BlockPart::words);
     r.need(base + 10, 7 * wordCount);
     words->words.resize(size_t(wordCount));
     for (qint64 w = 0; w < wordCount; ++w) {
@@ -150,9 +213,9 @@
         words->words[size_t(w)].key = {int(r.u8(at)), int(r.u16(at + 1)), int(r.u8(at + 3))};
     }
     const qint64 owners = base + 10 + 7 * wordCount;
+    r.enter(BlockPart::owners);
     r.need(owners, 2 * qint64(words->contourCount));
     words->owners.reserve(size_t(words->contourCount));
-    const QString noSuchWord = QStringLiteral("word asset page %1 names a word it does not have").arg(page);
     for (int c = 0; c < words->contourCount; ++c) {
         const quint16 owner = quint16(r.u16(owners + 2 * c));
         words->owners.push_back(owner);
@@ -162,24 +225,32 @@
         // The top bit marks a starred contour and the rest is the word number counted from 1:
         // 0x8003 is starred and belongs to word 3, stored at index 2.
         const int number = owner & 0x7FFF;
-        if (number < 1 || number > wordCount) throw MushafWordFormatError(noSuchWord);
+        if (number < 1 || number > wordCount)
+            throw noSuchWord(page, QStringLiteral("contour index %1").arg(c), number, wordCount);
         MushafWord& word = words->words[size_t(number - 1)];
         (owner & 0x8000 ? word.starredContours : word.contours).push_back(c);
     }
     qint64 at = owners + 2 * qint64(words->contourCount);
+    r.enter(BlockPart::cutCount);
     const int cutCount = int(r.u8(at));
     ++at;
     for (int k = 0; k < cutCount; ++k) {
+        r.enter(BlockPart::cut, k);
+        // The four fields before the points, checked together like the head.
+        r.need(at, 8);
         MushafWordCut cut;
         cut.contour = int(r.u16(at));
         cut.first = int(r.u16(at + 2));
         cut.second = int(r.u16(at + 4));
         const qint64 points = r.u16(at + 6);
         at += 8;
+        r.enter(BlockPart::cutPoints, k);
         r.need(at, 8 * points);
-        // Cuts count words from 0, unlike the owners above: with five words, 0 to 4 are valid.
-        if (cut.first >= wordCount || cut.second >= wordCount || cut.contour >= words->contourCount)
-            throw MushafWordFormatError(noSuchWord);
+        // Cuts count words from 0, unlike the owners above: with five words, 0 to 4 are valid. The
+        // message adds one, so that a word has the same number whichever record names it.
+        for (const int word : {cut.first, cut.second})
+            if (word >= wordCount) throw noSuchWord(page, partName(BlockPart::cut, k), word + 1, wordCount);
+        if (cut.contour >= words->contourCount) throw noSuchContour(page, k, cut.contour, words->contourCount);
         cut.points.reserve(size_t(points));
         for (qint64 p = 0; p < points; ++p, at += 8) cut.points.emplace_back(r.s32(at), r.s32(at + 4));
         const int index = int(words->cuts.size());
